Mistakes in ZEPT_KEYS and ZEPT_INPUT pass in silence today. A misspelled key name holds nothing, a malformed entry cuts the script short, and an automated run carries on with input that nobody wrote. Each script should say on standard error what is wrong with it and quote the offending text. That covers malformed entries, unknown key names, key counts that are not numbers or go backwards, pad words above FFFF, and pad entries beyond the capacity. Key script mistakes must not be repeated at every poll. The keys and pad words that a script produces must stay as they are.

Both scripts exist for automated runs, where nobody is at the keyboard to notice that a key never went down. The code is tolerant by design: it keeps what it understood and drops the rest. That tolerance is fine, but it is silent, so a typing mistake in a script looks like a fault in the game. I want to keep the tolerance and remove the silence.

In scripted_pad_parse every failure is a bare break. The first sscanf must convert two values, the second must convert one, and after a stored entry any character other than a comma ends the loop. The caller gets only a count, and the runtime stores that count without a sign that the script was longer. The loop condition count < capacity has the same effect: a script with too many entries loses its tail, and the result looks like that of a script that fits exactly.

The key script is just as quiet. An item without a colon of its own ends the search, and strtoul is called with a null end pointer, so text that is not a number is read as 0. The search also stops at the first item whose count is above vblank. An item with a lower count placed after a higher one therefore waits for the higher one, and nothing says so.

Take "100:4000,130:0,x:1,200:8" as ZEPT_INPUT. Today scripted_pad_parse returns 2, and the entry at 200 is lost along with the bad one, without a word. With the new lines it still returns 2, but standard error gets: ZEPT_INPUT: "x:1" is not count:word; the script ends before it. Whoever wrote the script sees both the culprit and the reason why 200:8 never happens.

Take "10:Retrun,20:Up+X" as ZEPT_KEYS. script_key gives -1 for the misspelled name, so no key is held for it from count 10. The new lines print: ZEPT_KEYS: "Retrun" is not a key name; no key is held for it. This appears on the first call of scripted_keys_at, even if vblank is still 0, because the check walks the whole script and does not wait for an item to become active.

The two scripts need different treatment because they are read at different times. The pad script is parsed into an array whose count the runtime keeps, probably once per run, so scripted_pad_parse can report directly where it gives up. The key script is read again at each poll, and a message inside that search would be printed over and over. So check_key_script keeps a copy of the text that it last checked and returns at once while the text is the same. Comparing the text is safer than comparing the pointer, since a different script could later sit at the same address.

I considered letting the key search call input_key_from_name, which logs unknown names itself. That would log at every poll, and it would say nothing about missing colons or counts. Returning an error code from either function is no better, because their signatures are declared in a header and used elsewhere, and the count returned by scripted_pad_parse already has a meaning. Standard error needs nothing beyond the cstdio header that is already included here. Sending these lines to the program's own log could be considered later.

Some input must stay quiet. An empty variable is a reasonable way of switching a script off, and a trailing comma loses nothing, so neither is reported. The pad loop now ends when *p is the terminator; sscanf would have failed on that empty text anyway, so the count is the same. In a key script, "None" and an empty name are valid ways of holding nothing, so the check skips them before it asks script_key.

Words above FFFF deserve a line as well. The static_cast to u16 drops the upper bits, so "100:14000" is stored as 0x4000, and one digit too many turns into a different button word. I keep that value, because the request is for messages and not for other results, but the entry is now named. The same test covers word2, which stays 0 when the entry gives no second word or unplugs the pad.

The capacity test moves inside the loop, so that it runs only when there really is another entry to read. With "1:1,2:2,3:4,4:8,5:10" and a capacity of 4 the result is still 4, and "5:10" is now reported as too many. A script that fills the array exactly ends at its terminator first and prints nothing. For key counts I compare against the highest count so far and not merely the previous one, since any earlier higher count delays a later item.

The existing expectations on returned counts, 2, 4 and 3 for the malformed and overlong pad scripts, should hold unchanged, and they guard the promise that results do not move. New tests could capture standard error and pin down three things: that a bad entry is quoted, that a second scripted_keys_at call with the same script prints nothing more, and that an empty script and a trailing comma print nothing at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/input/control_bindings.h"
 #include "runtime/input/input.h"
@@ -20,7 +21,48 @@
   return code > 0 && code < KEY_SCANCODES ? code : -1;
 }
 
+// One line on standard error; it quotes the script from text up to any character of stops.
+static void report_script(const char* variable, const char* text, const char* stops,
+                          const char* problem) {
+  int length = static_cast<int>(std::strcspn(text, stops));
+  std::fprintf(stderr, "%s: \"%.*s\" %s\n", variable, length, text, problem);
+}
+
+// Reports the mistakes in a whole key script, and does so again only when the text changes:
+// scripted_keys_at runs every poll.
+static void check_key_script(const char* script) {
+  static std::string checked;
+  if (!script || checked == script) return;
+  checked = script;
+  unsigned long highest = 0;
+  for (const char* item = script; item && *item;) {
+    const char* end = std::strchr(item, ',');
+    const char* colon = std::strchr(item, ':');
+    if (!colon || (end && colon > end)) {
+      report_script("ZEPT_KEYS", item, ",", "has no colon; the script ends before it");
+      return;
+    }
+    char* count_end;
+    unsigned long count = std::strtoul(item, &count_end, 10);
+    if (count_end == item || count_end != colon)
+      report_script("ZEPT_KEYS", item, ",", "has no whole number before its colon");
+    if (count < highest)
+      report_script("ZEPT_KEYS", item, ",", "starts late: its count is below an earlier item's");
+    else
+      highest = count;
+    for (const char* p = colon + 1; *p && *p != ',';) {
+      std::string name(p, std::strcspn(p, "+,"));
+      if (!name.empty() && strcasecmp(name.c_str(), "None") && script_key(name.c_str()) < 0)
+        report_script("ZEPT_KEYS", p, "+,", "is not a key name; no key is held for it");
+      p += name.size();
+      if (*p == '+') ++p;
+    }
+    item = end ? end + 1 : nullptr;
+  }
+}
+
 void scripted_keys_at(const char* script, u32 vblank, u8* held) {
+  check_key_script(script);
   // The last item whose count has been reached replaces the earlier ones. With
   // "10:Return,20:Up+X", Return is held from 10 to 19, and Up and X from 20 on; a final "30:None"
   // would release them.
@@ -29,7 +71,7 @@
     const char* end = std::strchr(item, ',');
     const char* colon = std::strchr(item, ':');
     // A colon beyond the next comma belongs to a later item, so this one is malformed and the
-    // search ends, keeping the active item found so far.
+    // search ends, keeping the active item found so far; check_key_script has reported it.
     if (!colon || (end && colon > end)) break;
     // Stops at the first item still to come, so items must be in ascending order of count.
     if (std::strtoul(item, nullptr, 10) > vblank) break;
@@ -53,25 +95,42 @@
 
 int scripted_pad_parse(const char* script, ScriptedPadEntry* entries, int capacity) {
   int count = 0;
-  for (const char* p = script; p && count < capacity;) {
+  for (const char* p = script; p && *p;) {
+    const char* entry = p;  // what the reports quote
+    if (count >= capacity) {
+      report_script("ZEPT_INPUT", entry, ",", "is one entry too many; the script ends before it");
+      break;
+    }
     unsigned vblank, word, word2 = 0;
     int used = 0;
     // %n stores the characters consumed and is not counted in the result, hence 2. A malformed
     // entry ends the parse and the entries before it stay. "100:4000,160:0:8" gives player 1
     // 0x4000 from 100 and 0 from 160, when player 2 gets 8.
-    if (std::sscanf(p, "%u:%x%n", &vblank, &word, &used) != 2) break;
+    if (std::sscanf(p, "%u:%x%n", &vblank, &word, &used) != 2) {
+      report_script("ZEPT_INPUT", entry, ",", "is not count:word; the script ends before it");
+      break;
+    }
     p += used;
     bool second = false, unplug = false;
     if (p[0] == ':' && p[1] == '-') {
       p += 2;
       unplug = true;
     } else if (*p == ':') {
-      if (std::sscanf(p, ":%x%n", &word2, &used) != 1) break;
+      if (std::sscanf(p, ":%x%n", &word2, &used) != 1) {
+        report_script("ZEPT_INPUT", entry, ",", "has a bad second word; the script ends before it");
+        break;
+      }
       p += used;
       second = true;
     }
+    if (word > 0xFFFF || word2 > 0xFFFF)
+      report_script("ZEPT_INPUT", entry, ",", "has a word above FFFF; only its low 16 bits count");
     entries[count++] = {vblank, static_cast<u16>(word), static_cast<u16>(word2), second, unplug};
-    if (*p != ',') break;
+    if (!*p) break;
+    if (*p != ',') {
+      report_script("ZEPT_INPUT", entry, ",", "has text after its words; the script ends there");
+      break;
+    }
     ++p;
   }
   return count;
